The test of set-aside commits checks less than it claims. Where a folder cannot be made unwritable, skipping that one case ends the whole test, so the cases after it never run. When a case's own preparation fails fatally, the recovery checks run anyway, on a state nobody intended. The check that an abandoned commit leaves the maps as they are also ignores files that were absent, so a deleted map put back would go unnoticed there. Each case should run where it can, skipped ones should still be reported, and absent files must stay absent.

The test walks an array of cases. Each case has a `meanwhile` function that changes the map folder between the kill and the recovery, and the loop then compares what recovery did with what was there before. Three things in that loop make it weaker than its wording, and all three concern what happens around the call to `c.meanwhile(*this)`.

The first is the skip. The case with the later update uses `GTEST_SKIP()` inside a lambda when `obstacle.ok()` is false. That macro returns from the lambda only, so the loop asks `IsSkipped()` and returns from the test body. Only the obstacle is impossible on such a machine, yet the cases that follow it are lost too, although they probably need nothing special from the file system. The result says skipped, which is honest for one case and misleading for the rest.

The second is the opposite mistake. The same lambda holds `ASSERT_FALSE` and `ASSERT_EQ`, which also return from the lambda only. `IsSkipped()` is false after such a failure, so the loop carries on, takes its snapshot of a half-prepared folder and reports further failures that only hide the first one. Checking `HasFatalFailure()` right after the call is the usual googletest answer, and here returning from the whole test is right: the test has already failed, and the first message is the one to read.

The third is the snapshot. `before` gets an entry only for files where `QFile::exists` is true, and the final loop walks only those entries. Take a case that deletes `m2.map` before the recovery. Today `before` has no `m2.map` key, so if recovery wrote "new m2.map" there, the final loop would still pass; only checks of other things, such as the `abandoned` count, could hint at trouble. With a snapshot that holds an entry for every file of the layout, `m2.map` maps to `std::nullopt` before and to "new m2.map" after, and the comparison fails. A map that stays deleted gives `std::nullopt` on both sides and passes.

So I put the snapshot into a fixture member, `contents(count)`, returning a `std::optional<QByteArray>` per path, and compare two of them with one `EXPECT_EQ`. An optional is better than an empty `QByteArray`, because a file truncated to nothing is not the same as a missing one. Folders are left out, as the present snapshot does. Comparing whole maps still names the path on failure, since the keys are printed with the values.

Having the snapshot as a function also lets me check once more, after the recovery that has no keeper. A commit whose files changed is supposed to wait there, and the test confirms that nothing is finished or abandoned and that the folder set aside remains. It does not confirm at that point that the maps were left alone. `install_journal.h` says such commits wait, set aside, for a caller that gives a keeper, so the maps must equal `before` at that point as well. This check belongs only in the `!c.finished` branch, because a commit that can be finished rightly changes the maps during that first recovery.

For the skip I considered making `meanwhile` return a bool, but the `ASSERT_` macros need a function returning void, so the lambda could not keep its checks. Moving the obstacle case to the end of the array would work only until somebody adds another case after it. Instead the lambda captures a local flag, `possible`, which the loop sets to true before every call, so one case cannot affect the next. When it comes back false, the loop remembers the case's name in `leftOut` and continues; the next pass calls `prepare` again, so it starts from a fresh folder.

After the loop, `GTEST_SKIP()` names the case left out, so the gap stays visible in the report. A failure in another case is not hidden by this, because googletest counts a test with both a failure and a skip as failed. Where the obstacle can be made, `leftOut` stays null and the test ends normally. The expected recovery results do not change: one abandoned commit, one kept original and a single notice are still required.

@@ -95,6 +95,19 @@
         }
         if (olds == total) return State::Old;
         return news == total ? State::New : State::Mixed;
+    }
+
+    // The bytes of every file of the update as they are now; nullopt where there is no file, so
+    // that one that appears or goes away shows in a comparison too.
+    std::map<std::string, std::optional<QByteArray>> contents(int count) const {
+        std::map<std::string, std::optional<QByteArray>> files;
+        for (const auto& e : test::commitLayout(count)) {
+            if (e.folder) continue;
+            const QString path = at(e.path);
+            std::optional<QByteArray>& bytes = files[e.path];
+            if (QFile::exists(path)) bytes = readFile(path);
+        }
+        return files;
     }
 
     QStringList leftovers() const {
@@ -211,13 +224,19 @@
         std::function<void(InstallRecovery&)> meanwhile;
         bool finished;
     };
+    // A case that cannot be set up on this machine clears `possible`: it alone is left out.
+    bool possible = true;
+    const char* leftOut = nullptr;
     const Case cases[] = {
         {"nothing changed meanwhile", [](InstallRecovery&) {}, true},
         {"a later update installed the same maps while it could not be finished",
-         [](InstallRecovery& t) {
+         [&possible](InstallRecovery& t) {
              // The obstacle: its staging folder cannot be written (immutable, for root too).
              test::ReadOnlyFolder obstacle(t.maps() + QStringLiteral("/.zandrel-recover-1-0"));
-             if (!obstacle.ok()) GTEST_SKIP() << "no way to make a folder unwritable here";
+             if (!obstacle.ok()) {
+                 possible = false;
+                 return;
+             }
              ASSERT_FALSE(t.runCommit(3, -1, QStringLiteral("later")));
              ASSERT_EQ(t.state(3, "later"), State::New);
          },
@@ -240,18 +259,22 @@
         const QStringList staging = leftovers().filter(QStringLiteral("stage"));
         ASSERT_EQ(staging.size(), 1);
         ASSERT_TRUE(QDir(maps()).rename(staging[0], QStringLiteral(".zandrel-recover-1-0")));
+        possible = true;
         c.meanwhile(*this);
-        if (IsSkipped()) return;
-        std::map<QString, QByteArray> before;
-        for (const auto& e : test::commitLayout(count))
-            if (!e.folder && QFile::exists(at(e.path)))
-                before[QString::fromStdString(e.path)] = readFile(at(e.path));
+        // An ASSERT in there left only the function it stands in.
+        if (HasFatalFailure()) return;
+        if (!possible) {
+            leftOut = c.name;
+            continue;
+        }
+        const auto before = contents(count);
 
         // Without a keeper for its originals (an extraction's own recovery) it only waits.
         const archive::Recovery waiting = archive::recoverInstalls(maps());
         if (!c.finished) {
             EXPECT_EQ(waiting.finished + waiting.abandoned, 0);
             EXPECT_EQ(leftovers().filter(QStringLiteral("recover")).size(), 1);
+            EXPECT_EQ(contents(count), before);
         }
         const archive::Recovery r = archive::recoverInstalls(maps(), keeper());
         EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
@@ -262,8 +285,8 @@
             continue;
         }
         EXPECT_EQ(r.abandoned, 1);
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(readFile(maps() + QLatin1Char('/') + path), bytes) << path.toStdString();
+        // Every map as it was, and none back that was not there.
+        EXPECT_EQ(contents(count), before);
         // The one original it had replaced (m0.map's) is kept, and the player told.
         ASSERT_EQ(folderEntries(kept()).size(), 1);
         EXPECT_EQ(readFile(kept() + QLatin1Char('/') + folderEntries(kept())[0]), "old m0.map");
@@ -273,6 +296,8 @@
         const archive::Recovery again = archive::recoverInstalls(maps(), keeper());
         EXPECT_TRUE(again.notice().isEmpty());
     }
+    if (leftOut)
+        GTEST_SKIP() << "no way to make a folder unwritable here; left out: " << leftOut;
 }
 
 // Journals that are not ours, each in a staging folder beside a real map and a folder outside
